The deadline tests only use a server that never starts its answer. Nothing checks a group deadline or a cancel against an answer that stops part-way or keeps trickling in, although a server can hang there too. A transfer that fails at once with a transport error also passes as one that the deadline ended. A start after the deadline is tried with a blocking request alone, and a start after a cancel is not tried. Please cover these cases for blocking requests, asynchronous requests and downloads, including that no file stays behind, and keep the existing checks.

The two tests that run a whole group of transfers both send them to "/silent", where the handler waits on `released` before it returns anything. A transfer there never gets past waiting for the first byte. The deadline and the cancel are therefore only exercised in one phase of a transfer, the one before any answer exists.

The phase after that is a different situation for the client. Once a status and some body bytes have arrived, a download has probably opened its temporary file, and a request has a partial body in hand. `WNURLDownload` promises that a failed or cancelled download leaves no file, and that promise is more interesting here than with a server that sends nothing.

A trickling answer matters for another reason. `NetfetchTimeouts` ends a transfer that is slower than one byte per second for the low-speed time, so a server that sends ten bytes per second never trips that limit. Only a whole-transfer limit or the group's deadline can stop it early, which makes it the strongest check that the deadline really reaches the transfer.

There is also a weakness in the present time check. It requires `elapsedMs` to be at most `groupTime` plus `deadlineSlackMs`, which is 1500 + 1500 = 3000 ms, and it has no lower bound. If a transfer broke after 2 ms with a Transport error, the kind would match, 2 is below 3000, and the test would pass although the deadline had done nothing. With a lower bound of 750 ms the same outcome fails.

I choose 750 ms, half of `groupTime`, rather than something close to 1500 ms. The deadline is created before the helper starts its own clock, so the measured time can be slightly shorter than the deadline itself, and a loaded machine widens that gap. Half the time still separates a deadline from a refused connection, which takes a few milliseconds on loopback.

For the server I extend the existing struct instead of writing a second one. `TestHttpServer::Reply` already offers `stallAfter` and `slow`, so "/stalled" and "/trickling" are one fixed reply each. The name `SilentGroupServer` would then be wrong, so it becomes `UnfinishedGroupServer`, and its comment names the three paths.

The trickling reply needs a finite length. With 200 bytes, one per piece and 100 ms before each piece, it takes about 20 seconds. That is far beyond the 3000 ms upper bound, so a deadline that is ignored shows up as a missing error or a late end. It also means that the reply comes to an end by itself, even if the server were slow to notice that the client has gone.

To run the same checks against three answers, I could wrap each test body in another loop. I prefer a parameterised fixture, `NetfetchDeadlineAnswer`. It gives every answer its own server and folder, so connections held open by one answer cannot influence the next, and a failure carries the answer's name without extra text in each check. The parameter is a `std::string` and not a struct with pointers, because GoogleTest prints a string readably and identically in every run.

The cost is that the two group tests change their full names, since `TEST_P` cannot share the suite name `NetfetchDeadline` with plain `TEST` cases. They appear as `Unfinished/NetfetchDeadlineAnswer...` with the suffix silent, stalled or trickling. A test filter written for the old suite name would have to include the new one. The deadline test also takes longer: its three transfers run one after another for 1500 ms each, so each answer costs about 4.5 seconds and the three answers together about 13.5 seconds.

Starting too late is a separate case. The present test for it makes a blocking request only, and checks that the server is never asked. I leave that test alone and put a new one beside it that runs every entry of `groupTransferCases` under two groups that have already ended: one with `NetfetchDeadline::after(0ms)` and one with 600 seconds left but already cancelled.

The first group must give Transport and the second Cancelled, since `NetfetchError` separates a time-out from a cancel by the caller. In this new test I do not assert a request count. The header only promises that a transfer ends by the deadline and stops once the group is cancelled, so an asynchronous request or a download might still reach the server before its first progress check. Pointing them at "/silent" means that such a contact cannot turn into a success.

The time allowed for these late starts is 5000 ms. A cancel is noticed at the next progress check, about a second later at most, so a tighter bound would gain little and could fail on a busy machine. The limits that the transfers bring along are around a minute, so 5000 ms still tells a prompt end from one caused by those limits. The comment above `minuteLongLimits` speaks of silence only, so I extend it to say what ends a trickling answer.

In the cancel test the structure stays: all transfers start under one group, the test waits until the server has logged each request, then cancels. The path now comes from the fixture. Because a request is logged before it is answered, the cancel may arrive before the first body byte or after it; both are legitimate, and the expected kind is Cancelled either way. I also check that the folder is empty once every transfer has reported, which this test does not do today.

What the tests should pin down, then, is that the deadline and the cancel hold regardless of how far the answer has come. For the trickling download, the expected result is a Transport error between 750 and 3000 ms and an empty folder under the deadline, and a Cancelled error and an empty folder after the cancel. The request outside the group still has to return "hello" afterwards, now once for each kind of unfinished answer.

@@ -1,6 +1,7 @@
 // A deadline over a group of transfers: requests and downloads to a server that accepts the
-// connection and never answers end by the group's deadline, whatever their own limits, and stop
-// when the group is cancelled.
+// connection and never completes its answer (it says nothing, stops part-way or trickles) end by
+// the group's deadline, whatever their own limits, and stop when the group is cancelled. Transfers
+// started after the deadline or the cancel do not wait for the server.
 
 #include "NetfetchCore.h"
 #include "NetfetchDeadline.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,25 +29,34 @@
 constexpr auto groupTime = 1500ms;
 // What a transfer may take beyond the deadline: thread start and the last progress check.
 constexpr qint64 deadlineSlackMs = 1500;
-
-// Accepts every connection, reads the request and says nothing until the test ends.
-struct SilentGroupServer
+// A transfer that ends sooner than this was refused or broken, not ended by the deadline.
+constexpr qint64 earliestEndMs = 750;
+// What a transfer may take that starts after the deadline or a cancel: far less than its own limits.
+constexpr qint64 lateStartMs = 5000;
+
+// Accepts every connection, reads the request and leaves the answer unfinished: "/silent" says
+// nothing until the test ends, "/stalled" stops after a few bytes, "/trickling" sends byte by byte.
+struct UnfinishedGroupServer
 {
     TestHttpServer server;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 
-    SilentGroupServer()
+    UnfinishedGroupServer()
     {
+        server.setReply("/stalled", TestHttpServer::Reply::ok("begun and never ended").stallAfter(5));
+        // About 20 seconds in all, and too fast for the low-speed limit to end it.
+        server.setReply("/trickling", TestHttpServer::Reply::ok(QByteArray(200, 'x')).slow(1, 100ms));
         server.setHandler("/silent", [released = released](const TestHttpServer::Request&) {
             released.wait();
             return TestHttpServer::Reply::withStatus(503);
         });
     }
-    ~SilentGroupServer() { release.set_value(); }
-};
-
-// The process-wide limits of a silent server: a minute of silence before any of them ends a transfer.
+    ~UnfinishedGroupServer() { release.set_value(); }
+};
+
+// The transfers' own limits: a minute of silence, or two minutes of a trickling answer, before any
+// of them ends a transfer.
 NetfetchTimeouts minuteLongLimits()
 {
     NetfetchTimeouts limits;
@@ -118,18 +131,33 @@
     {"download", &groupDownload},
 };
 
+// The group's checks against each answer that UnfinishedGroupServer leaves unfinished; the
+// parameter is the answer's path without its "/".
+class NetfetchDeadlineAnswer : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(unfinished.server.isListening() && folder.isValid()); }
+
+    QByteArray path() const { return "/" + QByteArray::fromStdString(GetParam()); }
+    QUrl url() const { return unfinished.server.url(QString::fromLatin1(path())); }
+
+    UnfinishedGroupServer unfinished;
+    QTemporaryDir folder;
+};
+
 }  // namespace
 
-TEST(NetfetchDeadline, transfersToASilentServerEndByTheGroupsDeadlineWhateverTheirOwnLimits)
-{
-    SilentGroupServer silent;
-    QTemporaryDir folder;
-    ASSERT_TRUE(silent.server.isListening() && folder.isValid());
+INSTANTIATE_TEST_SUITE_P(Unfinished, NetfetchDeadlineAnswer, testing::Values("silent", "stalled", "trickling"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(NetfetchDeadlineAnswer, transfersEndByTheGroupsDeadlineWhateverTheirOwnLimits)
+{
     for (const GroupTransferCase& c : groupTransferCases) {
         const NetfetchDeadline::Scope scope(NetfetchDeadline::after(groupTime));
-        const GroupOutcome outcome = c.run(silent.server.url("/silent"), folder.path());
+        const GroupOutcome outcome = c.run(url(), folder.path());
         ASSERT_TRUE(outcome.error) << c.name;
         EXPECT_EQ(outcome.error->kind, NetfetchError::Kind::Transport) << c.name;
+        EXPECT_GE(outcome.elapsedMs, earliestEndMs) << c.name;
         EXPECT_LE(outcome.elapsedMs, std::chrono::milliseconds(groupTime).count() + deadlineSlackMs) << c.name;
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.name;
     }
@@ -150,20 +178,47 @@
     EXPECT_EQ(server.requestCount("/answer"), 0);
 }
 
-TEST(NetfetchDeadline, cancellingTheGroupStopsItsRunningTransfersAndOnlyThose)
-{
-    SilentGroupServer silent;
-    silent.server.setReply("/answer", TestHttpServer::Reply::ok("hello"));
+TEST(NetfetchDeadline, transfersStartedAfterTheDeadlineOrACancelDoNotWaitForTheServer)
+{
+    UnfinishedGroupServer unfinished;
     QTemporaryDir folder;
+    ASSERT_TRUE(unfinished.server.isListening() && folder.isValid());
+    const auto cancelled = NetfetchDeadline::after(600s);
+    cancelled->cancel();
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<NetfetchDeadline> group;
+        NetfetchError::Kind kind;
+    } endedGroups[] = {
+        {"passed deadline", NetfetchDeadline::after(0ms), NetfetchError::Kind::Transport},
+        {"cancelled group", cancelled, NetfetchError::Kind::Cancelled},
+    };
+    for (const auto& ended : endedGroups) {
+        SCOPED_TRACE(ended.name);
+        for (const GroupTransferCase& c : groupTransferCases) {
+            const NetfetchDeadline::Scope scope(ended.group);
+            const GroupOutcome outcome = c.run(unfinished.server.url("/silent"), folder.path());
+            ASSERT_TRUE(outcome.error) << c.name;
+            EXPECT_EQ(outcome.error->kind, ended.kind) << c.name;
+            EXPECT_LE(outcome.elapsedMs, lateStartMs) << c.name;
+        }
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_P(NetfetchDeadlineAnswer, cancellingTheGroupStopsItsRunningTransfersAndOnlyThose)
+{
+    unfinished.server.setReply("/answer", TestHttpServer::Reply::ok("hello"));
     const auto group = NetfetchDeadline::after(600s);
     std::vector<std::future<GroupOutcome>> running;
     for (const GroupTransferCase& c : groupTransferCases)
         running.push_back(std::async(std::launch::async, [&, run = c.run] {
             const NetfetchDeadline::Scope scope(group);
-            return run(silent.server.url("/silent"), folder.path());
+            return run(url(), folder.path());
         }));
     // Every transfer of the group waits on the server before the cancel.
-    while (silent.server.requestCount("/silent") < int(running.size()))
+    while (unfinished.server.requestCount(path()) < int(running.size()))
         std::this_thread::yield();
     group->cancel();
     for (std::size_t i = 0; i < running.size(); ++i) {
@@ -171,9 +226,10 @@
         ASSERT_TRUE(outcome.error) << groupTransferCases[i].name;
         EXPECT_EQ(outcome.error->kind, NetfetchError::Kind::Cancelled) << groupTransferCases[i].name;
     }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     // Outside the group nothing is cancelled.
     NetfetchRequest request;
-    request.url = silent.server.url("/answer");
+    request.url = unfinished.server.url("/answer");
     const NetfetchResult result = NetfetchCore().synchronousRequest(request);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.responseData, "hello");
